The INN tests never check bodies that are requested ahead of their turn, although a deeper Pipeline is how the client saves round trips. Please cover this against the real server: at pipeline depths 1 to 3, each body must belong to its own article and the number of requests still wanted must be right. A body requested ahead and then skipped must still be readable afterwards.

The client's GetBody takes a list of further article numbers and sends BODY requests for them before it waits, as long as fewer than Pipeline requests are in flight. Pipeline defaults to 1, and that count includes the awaited body, so at the default depth nothing goes out ahead. The fixture's SetUp connects and starts the watchdog but never raises Pipeline. As far as I can tell the tests here leave it at 1, so even a test that passes an ahead number probably never sends it. The risky part of pipelining, matching each reply to its request, is therefore not tested against INN.

I want one helper in the fixture, ExpectBody, which takes positions in articles_ instead of server numbers. It adds FirstArticle to each position, calls GetBody, and compares both BodyLines and MessageID with the posted article. Checking the id as well as the lines matters because a mix-up between replies should be reported as such. The second article is the one whose lines begin with dots, so dot-unstuffing is also exercised on a reply that was requested ahead. Setting Pipeline inside the test is enough: the member is read at every GetBody, so one connection can serve all the depths and ConnectToInn needs no new parameter.

The counts follow from the depth. Suppose the first body is read with the other two passed as ahead. At depth 1 RequestsWanted is 0 afterwards, at depth 2 it is 1, and at depth 3 it is 2. After the second body, with only the third still to come, it is 0, 1 and 1, which is qMin(1, depth - 1). After the third body it is 0 at every depth. At depth 2 the third request can only go out during the second call, so that case also shows that the pipeline is topped up as bodies are taken.

The skip case needs its own steps. At depth 3 I read the first body with both others requested ahead, then go straight to the third. The client is documented to read and drop requests that are passed over, so RequestsWanted should be 0 at that point even though the second article's reply was due first. Reading the second article afterwards has to send a new request and return that article's own lines. The connection must still be up at the end, since a mismatched reply would have ended it.

I considered using OnBodyAhead to prove that replies arrive early, but whether a reply is complete before the next GetBody depends on how the server's output is split into reads. Requiring that would make the test depend on timing, while RequestsWanted counts requests that were sent and not yet taken, whether or not their replies have arrived. The test also asserts that the group's range matches articles_.size(), because the position arithmetic is only valid when the numbers are contiguous.

@@ -74,6 +74,19 @@
         watchdog.start(30000);
     }
 
+    // Reads the body of articles_[i], asking ahead for the articles at the given positions, and
+    // checks that the lines and the message id are that article's own.
+    void ExpectBody(int i, const QList<int> &ahead = {})
+    {
+        QList<qint64> numbers;
+        for (int a : ahead)
+            numbers << client.FirstArticle + a;
+        ASSERT_TRUE(client.GetBody(client.FirstArticle + i, numbers))
+            << "article " << i << ", pipeline " << client.Pipeline;
+        EXPECT_EQ(client.BodyLines, articles_[i].body) << "pipeline " << client.Pipeline;
+        EXPECT_EQ(client.MessageID, articles_[i].messageId) << "pipeline " << client.Pipeline;
+    }
+
     static QByteArray group_;
     static QList<InnServer::Article> articles_;
     static std::string setupError_;
@@ -133,6 +146,31 @@
     EXPECT_TRUE(client.BodyLines.isEmpty());
     EXPECT_EQ(client.Subject, subject);
     EXPECT_EQ(client.ArticleNumber, first);
+    EXPECT_TRUE(client.Connected);
+}
+
+// Bodies asked for ahead reach the article they belong to, with at most Pipeline requests in
+// flight, the awaited one included.
+TEST_F(InnClientTest, ReadsBodiesAskedForAhead)
+{
+    ASSERT_TRUE(client.SelectGroup(group_));
+    ASSERT_EQ(client.LastArticle - client.FirstArticle + 1, articles_.size());
+    for (int depth = 1; depth <= 3; ++depth) {
+        client.Pipeline = depth;
+        ExpectBody(0, {1, 2});
+        EXPECT_EQ(client.RequestsWanted(), depth - 1);
+        ExpectBody(1, {2});
+        EXPECT_EQ(client.RequestsWanted(), qMin(1, depth - 1));
+        ExpectBody(2);
+        EXPECT_EQ(client.RequestsWanted(), 0);
+    }
+
+    // A body passed over is dropped, and can still be asked for again.
+    client.Pipeline = 3;
+    ExpectBody(0, {1, 2});
+    ExpectBody(2);
+    EXPECT_EQ(client.RequestsWanted(), 0);
+    ExpectBody(1);
     EXPECT_TRUE(client.Connected);
 }
 
